The daily rotation tests only follow one midnight, with a reception under way, in UTC. Nothing shows that the files turn again the next night without losing the first day's pair, that a night without receptions keeps nothing, that the history limit is applied at the turn, or that the midnight is the local one. The existing checks also look only at the kept logs during a reception and with rotation off, so a recording kept too early would go unnoticed. Please cover these cases, as a station runs unattended for many nights.

The fixture drives the cycle with scripted blocks and a wall clock held in horaRotacion, and its tests look at the dated files through Guardados. That helper returns the names in the working directory that begin with a prefix, in the order readdir gives them. This is enough while one turn happens, because there is then one kept log and one kept recording. It stops being enough once a second night adds another pair.

Two existing checks are narrower than their own wording. The comment on Llamada says that with nadaGuardado no file has been kept yet after each block but the last, but the loop asks only about names beginning with log-. A grabar- file kept in the middle of a reception would pass. The test with rotacionDiaria set to FALSE has the same gap: it checks that no log was kept and that log.txt holds its line, and it says nothing about the recording.

The larger gap is in the situations covered. The header engine/rotacion.h promises a turn at the first quiet moment after local midnight, with the history's limit applied again, and engine/historial.h says that a regular file is kept only when its run recorded something in it. Each of these promises can be observed from this fixture without touching the engine, so I want one short test for each.

For the second night I need to tell the new pair from the old one. Sorting the names does not do it. The dated names come from the time the files were last written, which is probably the real file time and not the test's clock, so two turns in one test can fall in the same second. The second name then gets "-2" after the time, and since '-' sorts before '.', the later file would come first. I therefore give Guardados an optional second argument, salvo, with names to leave out, defaulting to an empty list. Existing calls keep their meaning, and std::find needs the algorithm header.

A concrete case shows the difference. Suppose the first turn leaves one log and the second leaves another. Guardados("log-") returns two names whose order says nothing about which night they belong to, both now and afterwards. With the names from the first night passed as salvo, the call returns exactly the one from the second night, and its contents can be compared with the second call alone. Checking that the full list has two names as well shows that the first day's file is still there and was not overwritten.

Moving to the next night deserves a helper, which I call PasarNoche. It takes horaRotacion to the next multiple of a day and then makes one quiet pass through Paso, which adds a second to both clocks. From 23:59:55, for instance, the wall clock goes to 00:00:00 and the pass runs at 00:00:01. I land a second past midnight on purpose: whether the turn is due at exactly 00:00:00 is a boundary these tests need not settle. The seconds counter moves by one only, so the times written in log.txt stay small and predictable, and a whole day does not run through the engine's other timers.

In the second-night test, the first call has twelve blocks and crosses midnight, so the files turn at its end. I then make the same hold-off pass, Paso(30, 40, 2), that the existing midnight test makes before its second call, and a call of three blocks follows. The kept names must still equal the first night's list at that point. After PasarNoche the new log must read "ON 0:1:57 OFF 0:2:1", the new recording must equal the bytes of the second call, and log.txt and grabar.raw must be fresh again.

The silent night is the opposite case. One quiet pass before midnight and one after it record nothing, so neither prefix may have a kept file, log.txt must hold just its header line and grabar.raw must be empty. This would catch a turn that kept an empty pair every night, which would slowly fill a quiet station's directory with useless files.

For the limit I set limiteHistorialMb to 1 and put two older logs in place: one of 2 * 1048576 bytes dated 20200101, and one of a single byte dated 20200102. Both must be there before midnight. After the turn the large one has to go, since it is the oldest and takes the total past the limit. The small one must stay, because removal stops once the total fits. The log just kept must stay too. I prefer this to a limit of 0, which would lean on an extreme setting when an ordinary one proves the same thing. Since the test changes a global, TearDown puts HISTORIAL_SIN_LIMITE back next to the other settings it restores.

The local midnight needs a zone other than UTC. With TZ set to "CET-1" the clock starts at 00:59:50 local time, so I call PrepararRotacion again to have the next turn worked out in that zone. The twelve-block call crosses midnight in UTC, which is 01:00:00 there, and nothing may be kept, not even after its last block. At 23:59:51 local time there must still be no turn, and at 00:00:02 there must be one. TearDown already unsets TZ and calls tzset, so the zone does not leak into other tests.

The sharpened existing checks stay small. Llamada also asserts that no grabar- file exists wherever it asserts this for the logs. The test without rotation keeps the bytes that Llamada returns, calls VolcarPendientes so that pending blocks reach the file, and then expects no kept recording and a grabar.raw equal to those bytes. Its previous two expectations remain as they are.

I considered putting the second night at the end of the existing midnight test. That test finishes with VolcarPendientes, which belongs to the tear-down, so carrying on the cycle after it would test a sequence the program probably never runs. Separate tests also make a failure point at one promise. The comment at the top of the file describes a single midnight, so it has to mention the further nights, the silent one, the limit and the local zone.

@@ -2,10 +2,13 @@
 // local midnight of a wall clock the test moves (relojPared), with scripted
 // blocks: a reception under way at midnight stays whole in the day's files,
 // which turn at the first quiet pass after it; the next reception goes into
-// the fresh ones.
+// the fresh ones. The following midnight turns them again, a night without
+// receptions keeps nothing, the history's limit is applied at the turn, and
+// the midnight is the local one, not that of UTC.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -34,14 +37,19 @@
    return horaRotacion;
 }
 
-// Kept files of the working directory whose names begin with `prefijo`.
-std::vector<std::string> Guardados(const std::string &prefijo)
+// Kept files of the working directory whose names begin with `prefijo`,
+// without those named in `salvo`.
+std::vector<std::string> Guardados(const std::string &prefijo,
+                                   const std::vector<std::string> &salvo = {})
 {
    std::vector<std::string> nombres;
    DIR *d = opendir(".");
-   while (dirent *e = readdir(d))
-      if (std::string(e->d_name).rfind(prefijo, 0) == 0)
-         nombres.push_back(e->d_name);
+   while (dirent *e = readdir(d)) {
+      const std::string nombre = e->d_name;
+      if (nombre.rfind(prefijo, 0) == 0 &&
+          std::find(salvo.begin(), salvo.end(), nombre) == salvo.end())
+         nombres.push_back(nombre);
+   }
    closedir(d);
    return nombres;
 }
@@ -69,6 +77,7 @@
    void TearDown() override
    {
       rotacionDiaria = FALSE;
+      limiteHistorialMb = HISTORIAL_SIN_LIMITE;
       relojPared = [] { return time(NULL); };
       unsetenv("TZ");
       tzset();
@@ -98,9 +107,18 @@
             raw.insert(raw.end(), b.begin(), b.end());
          if (nadaGuardado && k < n + 1) {
             EXPECT_TRUE(Guardados("log-").empty()) << "turned during the reception, block " << k;
+            EXPECT_TRUE(Guardados("grabar-").empty()) << "turned during the reception, block " << k;
          }
       }
       return raw;
+   }
+   // One quiet pass a second after the wall clock's next midnight (UTC); the
+   // seconds counter goes on by one only.
+   void PasarNoche(int k)
+   {
+      constexpr time_t kDia = 24 * 60 * 60;
+      horaRotacion += kDia - horaRotacion % kDia;
+      Paso(5, k, 1);
    }
 };
 
@@ -128,11 +146,82 @@
    EXPECT_EQ(LeerBytes("grabar.raw"), segunda);
 }
 
+TEST_F(Rotacion, LaMedianocheSiguienteLosRenuevaOtraVez)
+{
+   Llamada(12, 0, true);
+   std::vector<std::string> logs = Guardados("log-");
+   std::vector<std::string> raws = Guardados("grabar-");
+   Paso(30, 40, 2);  // the hold-off after the playback cleared
+   std::vector<unsigned char> segunda = Llamada(3, 60, false);
+   EXPECT_EQ(Guardados("log-"), logs);
+
+   // The first day's files stay; the second day's join them.
+   PasarNoche(70);
+   EXPECT_EQ(Guardados("log-").size(), 2u);
+   EXPECT_EQ(Guardados("grabar-").size(), 2u);
+   std::vector<std::string> logsNuevos = Guardados("log-", logs);
+   std::vector<std::string> rawsNuevos = Guardados("grabar-", raws);
+   ASSERT_EQ(logsNuevos.size(), 1u);
+   ASSERT_EQ(rawsNuevos.size(), 1u);
+   EXPECT_EQ(LeerFichero(logsNuevos[0]), "Inicio de grabacion\nON 0:1:57 OFF 0:2:1 \n");
+   EXPECT_EQ(LeerBytes(rawsNuevos[0]), segunda);
+   EXPECT_EQ(LeerFichero("log.txt"), "Inicio de grabacion\n");
+   EXPECT_TRUE(LeerBytes("grabar.raw").empty());
+}
+
+TEST_F(Rotacion, UnaNocheSinRecepcionesNoGuardaNada)
+{
+   Paso(5, 0, 1);
+   PasarNoche(1);
+   EXPECT_TRUE(Guardados("log-").empty());
+   EXPECT_TRUE(Guardados("grabar-").empty());
+   EXPECT_EQ(LeerFichero("log.txt"), "Inicio de grabacion\n");
+   EXPECT_TRUE(LeerBytes("grabar.raw").empty());
+}
+
+TEST_F(Rotacion, ElLimiteDelHistorialSeAplicaAlRenovar)
+{
+   // The oldest alone passes the limit; without it the rest fits.
+   const std::vector<std::string> viejos = {"log-20200101-000000.txt", "log-20200102-000000.txt"};
+   limiteHistorialMb = 1;
+   EscribirFichero(viejos[0], std::string(2 * 1048576, 'x'));
+   EscribirFichero(viejos[1], "x");
+   Llamada(3, 0, false);
+   EXPECT_EQ(Guardados("log-").size(), 2u);
+
+   PasarNoche(20);
+   std::vector<std::string> nuevos = Guardados("log-", viejos);
+   EXPECT_EQ(nuevos.size(), 1u);
+   EXPECT_EQ(Guardados("log-", nuevos), std::vector<std::string>(1, viejos[1]));
+}
+
+TEST_F(Rotacion, LaMedianocheEsLaLocal)
+{
+   // An hour east of UTC the clock starts at 00:59:50: the call crosses
+   // midnight in UTC only.
+   setenv("TZ", "CET-1", 1);
+   tzset();
+   PrepararRotacion();
+   Llamada(12, 0, true);
+   EXPECT_TRUE(Guardados("log-").empty());
+
+   horaRotacion = kAntesDeMedianoche + 23 * 60 * 60;
+   Paso(5, 50, 1);  // 23:59:51 local
+   EXPECT_TRUE(Guardados("log-").empty());
+   horaRotacion += 10;
+   Paso(5, 51, 1);  // 00:00:02 local
+   EXPECT_EQ(Guardados("log-").size(), 1u);
+   EXPECT_EQ(Guardados("grabar-").size(), 1u);
+}
+
 TEST_F(Rotacion, SinRotacionNadaCambiaAMedianoche)
 {
    rotacionDiaria = FALSE;
-   Llamada(12, 0, true);
+   std::vector<unsigned char> raw = Llamada(12, 0, true);
    Paso(5, 50, 1);
+   VolcarPendientes();
+   EXPECT_TRUE(Guardados("grabar-").empty());
+   EXPECT_EQ(LeerBytes("grabar.raw"), raw);
    EXPECT_TRUE(Guardados("log-").empty());
    EXPECT_EQ(LeerFichero("log.txt"), "Inicio de grabacion\nON 0:1:41 OFF 0:1:54 \n");
 }
